A value pasted with a zero width space, word joiner or byte order mark is echoed in messages as if it were clean, so `unknown format "csv"` makes no sense to the user. Show these characters, and the Unicode line and paragraph separators, as `\xNN` bytes.

`printableSequence` decides which multi-byte UTF-8 sequences may go to the terminal as they are. Its last line rejects only code points below U+00A0, so any other valid sequence counts as printable. That is too generous for a few characters. U+200B, U+2060 and U+FEFF normally draw nothing, and U+2028 and U+2029 are line breaks. The callers build messages such as `unknown format "..." (text, csv or json)`, and there an invisible character hides exactly what made the value wrong.

Take `csv` followed by the bytes E2 80 8B. The code point is 0x200B, `code < 0xA0` is false, and the function returns 3, so the user reads a complaint about a plain `csv`. If the function returns 0 instead, the sequence is treated like a C1 control, and the header promises `\xNN` for those. The message should then show `csv\xe2\x80\x8b`. By contrast, the bytes C3 A4 decode to 0xE4, which is not among the five code points, so the result stays 2.

I put the decision in a small predicate over the decoded code point, because `code` is already assembled and validated at that return. Matching raw bytes in the caller would repeat the decoding, and a new notation such as `U+200B` would give messages a second escape style. I keep the list short on purpose. The zero width joiner and non-joiner carry meaning in several scripts and in emoji, so escaping them would garble legitimate names. The no-break space at U+00A0 also stays printable, since it does take up room.

An escaped three-byte character probably counts as twelve characters towards `kEchoLimit` instead of one, so a long text holding one can be cut earlier. File names pass through `echoed` too, so a path with such a character is now spelled out in messages. Tests should pin all five code points, a value with a leading EF BB BF, and the neighbours U+200C and U+200D passing unchanged. One more case should place an escaped character near the 80-character limit.

@@ -4,9 +4,25 @@
 
 namespace {
 
+// Whether a code point draws nothing or only breaks the line, so that a text with it looks
+// like a text without it. The zero width joiner and non-joiner are left out: scripts and
+// emoji need them.
+bool isUnseen(char32_t code) {
+    switch (code) {
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Length of the UTF-8 sequence at the start of s that encodes a printable code point of
-// U+00A0 or above, or 0 for anything else (a C1 control, an overlong form, a surrogate, a
-// stray or cut byte).
+// U+00A0 or above, or 0 for anything else (a C1 control, an unseen character, an overlong
+// form, a surrogate, a stray or cut byte).
 std::size_t printableSequence(std::string_view s) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(0);
@@ -31,7 +47,7 @@
     }
     const char32_t smallest = length == 2 ? 0x80 : (length == 3 ? 0x800 : 0x10000);
     if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return code < 0xA0 ? 0 : length;
+    return (code < 0xA0 || isUnseen(code)) ? 0 : length;
 }
 
 void appendHex(std::string& out, unsigned char byte) {
